A 16- or 32-bit BMP that declares bit fields but leaves its red, green and blue masks all zero loads as a solid black image, which would print as a black block. Such files should load with the colours an uncompressed file of that depth has.

When the compression is `kBitFields` or `kAlphaBitFields`, the present code copies three masks from the file into `image->masks_` and takes them as they are. The usual masks, 5-5-5 for 16 bits and 8-8-8 for 32 bits, are set only in the `else if` branches, so a bit-field file never gets them. If a writer declares bit fields but leaves the mask fields blank, all three masks are zero. They select no bits from any dot, so every channel comes out as zero although the file holds real dot data.

Rejecting such a file would avoid the black block, but it would also discard an image whose most likely meaning is clear: a file that names no colour field probably means the standard layout for its depth. I prefer to move the usual masks into a small helper and apply it whenever the three colour masks are zero together. `masks_` starts out zeroed in `Bitmap`, so uncompressed 16- and 32-bit files meet the same condition and keep the masks they get today. At other depths the helper does nothing.

Take a 16-bit bit-field file with zero masks and the dot 0x7FFF. Today each channel is 0x7FFF & 0, so the dot is black; with 0x7C00, 0x03E0 and 0x001F every field is full and the dot is white. For a 32-bit dot 0x00FF8000 the fields today are also 0, 0, 0, and they become 0xFF, 0x80 and 0x00. A file that gives only a red mask, say 0xF800, has a nonzero combination, so its masks stay as stored and its green and blue remain empty. That is a deliberate choice by the writer, and I do not want to fill in single channels.

The alpha mask plays no part in the check, because only three masks are read; a file that names alpha alone therefore gets the usual colours too. The mask bytes behind a short header are still skipped through `at += mask_bytes`, so the position of whatever follows them does not move. Tests should pin down zero masks at both depths, with the masks behind a 40-byte header and inside a larger one, and a file with just one nonzero mask that keeps its present result.

@@ -45,6 +45,16 @@
 // A masked channel value of a 16- or 32-bit dot, widened from 0..top to 0..255.
 uint8_t widen(uint64_t value, uint64_t top) {
   return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+// The red, green and blue masks of 16-bit (5-5-5) and 32-bit (8-8-8) dots in a file that
+// names none; other depths have no masks.
+void set_default_masks(uint16_t bits, uint32_t (&masks)[3]) {
+  if (bits == 16) {
+    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  } else if (bits == 32) {
+    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+  }
 }
 
 // A file image held in memory.
@@ -270,10 +280,11 @@
       at += mask_bytes;
     }
     for (int i = 0; i < 3; ++i) image->masks_[i] = u32(masks + 4 * i);
-  } else if (bits == 16) {
-    image->masks_[0] = 0x7C00, image->masks_[1] = 0x03E0, image->masks_[2] = 0x001F;
-  } else if (bits == 32) {
-    image->masks_[0] = 0xFF0000, image->masks_[1] = 0xFF00, image->masks_[2] = 0xFF;
+  }
+  // Uncompressed dots have the usual masks, and so do bit fields whose colour masks were all
+  // left zero: taken literally, those would make the whole image black.
+  if ((image->masks_[0] | image->masks_[1] | image->masks_[2]) == 0) {
+    set_default_masks(bits, image->masks_);
   }
 
   // A zero pixel offset is taken to mean "right behind the tables"; an offset inside the
